The year results in acdresult do not always treat examination codes the way the database does. Codes that differ only in the case of a letter outside A-Z, such as "É1" and "é1", are two codes to the database, but the year fills add their marks together under one of them. A student's year and the class's year can then disagree for the same student. Both fills should decide by one shared rule, the database's own, which examination a marks row belongs to. Codes differing only in A-Z case must still match, and row order must stay.

FillClassYear and FillStudentYear both rebuild acdresult by mapping the ecode of each marks row to a position in the session's code list. The mapping is a hash keyed by codeKey, whose comment says that codes compare as the database compares its text columns. Its body calls toCaseFolded, which applies Unicode case folding. The database folds only A-Z to a-z and leaves every other character as it is. The comment states the right rule, but the function implements a wider one.

The difference matters because the code list comes from SessionExamCodes or SessionExamCodesByDate, and both return each code once by the database's comparison. A list can therefore hold "É1" and "é1" as separate entries. When the index is filled, both entries produce the same key, and QHash::insert keeps the later position. The earlier code never collects a sum, so it gets no row, and its marks are added to the other code.

Suppose the session lists "É1" and then "é1", and student 5 has 40 out of 50 under the first and 30 out of 50 under the second. Both codes fold to "é1", which maps to position 1. FillClassYear therefore writes a single row for the student: code "é1", PCent 70 and TotMarks 100. With the database's folding the two keys stay apart, so the student gets "É1" with 40 and 50, then "é1" with 30 and 50.

The student fill has a second form of the same fault. Its query selects the student's marks by vno alone, so the index is the only thing that keeps other sessions' examinations out. The class query also limits ecode to the session's examinations in SQL, where the database's own comparison applies. The two fills therefore filter codes by different rules, and they can produce different sums from the same marks.

Take a session that lists only "É1", while "é1" belongs to another session, and give student 5 the same marks as before. For the class, the SQL leaves the "é1" row out, and the result is 40 out of 50. For the student alone, the row is read, folds onto "É1" and is added, which gives 70 out of 100. Under the narrower key, the "é1" row finds no position in the student fill either, so both fills give 40 out of 50.

The program already has the right function. FoldedName in schema/Identifiers.h is documented as folding A-Z to a-z and leaving every other character alone, because the engine knows no other letter's case. That contract is written for names of tables and columns, but the rule is the same one that the NOCASE text columns use. I keep codeKey as the small function that says what is being compared, and have it call FoldedName. A hand-written folding loop would only add a second copy of the rule.

Changing codeKey alone would correct the sums, but the code around it invites the next divergence. Each fill builds its own index, runs its own loop over the rows and has its own loop for writing. The column numbers even differ, because the student query does not select vno. Since the two results are meant to agree, I want one piece of code to decide where a row belongs and what gets written.

I therefore introduce a YearSums class in the anonymous namespace. It is constructed from the code list, its collect function reads a statement to the end, and its write function writes one student's rows. The fills keep what really differs between them: which marks are selected, which order the codes come in, and which students are written. Since the class is local to this source file, FillClassYear and FillStudentYear keep their signatures, and the callers that build the reports need no change.

For collect to serve both queries, they have to return the same columns in the same order. The class query already selects vno, ecode, Marks and TM. The student query gains vno as its first column, which is always the number it was asked for, since the WHERE clause compares vno with it. The sums are then stored under that number, and write looks them up by it. Holding a single student in a hash costs next to nothing, and it avoids a separate code path.

I considered adding the class query's exam subquery to the student query instead. That would keep another session's "é1" out of "É1", but it would not help a session that lists both codes, because the index would still merge them. The comparison in the index has to be right in any case. Once it is, the extra SQL condition would be redundant for the student, so I leave that query's filter on vno alone.

Deleting the old rows and preparing the insert are also the same in both fills, so I move them into a small function, restartYearResult, that returns the prepared Statement. Statement has a move constructor, so returning it by value is fine. The order of work stays as it is: all marks are read first, then acdresult is emptied, then the new rows are written. This still happens inside the same Transaction, so a failure part way through leaves the previous content in place.

Several details must survive the rewrite. A student's vector is still sized on the first matching row, so a position in it always corresponds to the same position in the code list. A code with a total but no mark obtained still gets no row, because write tests obtained just as the present loops do. A student in the session's table with no collected marks gets nothing, and a NULL vno is still skipped before write is called. If the session has no examinations, the index is empty, no row matches, and acdresult ends up empty as it does now.

The comments need care too. The one above FillClassYear explains what happens when two listed codes fold alike, and that stops being true for codes the database tells apart. I replace it with a statement of the matching rule and of the order in which codes are taken. The comment above FillStudentYear should say that its query does not restrict the session, since that is why the shared comparison matters there. The opening comment also has to stop describing a case-folded index.

Tests should cover a session that lists both "É1" and "é1", expecting two rows with separate sums from each fill, in the order of the code list. Another should put "é1" in a different session only, and expect the student's "É1" row to exclude it and to agree with the class result. A third should keep "mid1" in marks matching "MID1" in the list, because that match must not be lost. An examination with only a TM value should still produce no row through either function.

@@ -2,8 +2,8 @@
  * Builds the scratch tables the academic reports read from. TmpMarks gets a copy of the raw marks
  * rows for one class, examination and subject. acdresult gets one row per student and examination
  * code, holding the exact sums of marks obtained and of paper totals for a session. The year fills
- * read the matching marks rows and map each code through a case-folded index to its place in the
- * session's code list. They add the values into Money sums and commit only after every row is
+ * share a collector that compares codes as the database does, finds each marks row's place in the
+ * session's code list and adds the values into Money sums. They commit only after every row is
  * written. The remaining functions build report selection text, and one checks whether codes in
  * acdresult also belong to another session.
  */
@@ -49,9 +49,10 @@
     return sum ? QVariant(sum->toDouble()) : QVariant();
 }
 
-// Codes compare as the database compares its text columns.
+// Codes compare as the database compares its text columns: only A-Z and a-z are taken for one.
+// Codes that differ in the case of any other letter stay two codes.
 QString codeKey(const QString& code) {
-    return code.toCaseFolded();
+    return FoldedName(code);
 }
 
 // The reset lets the one prepared insert be rebound for every row. PCent receives the obtained sum
@@ -60,6 +61,62 @@
     add.reset();
     add.bindAll({vno, code, stored(sums.obtained), stored(sums.total)});
     add.run();
+}
+
+// Empties acdresult and returns the insert that writeRow fills it with.
+Statement restartYearResult(Connection& connection) {
+    connection.exec(QStringLiteral("DELETE FROM acdresult"));
+    return connection.prepare(
+        QStringLiteral("INSERT INTO acdresult (vno, ecode, PCent, TotMarks) VALUES (?, ?, ?, ?)"));
+}
+
+// The sums of a session's examinations, by student. Both year fills collect and write through it,
+// so one rule decides which examination a marks row belongs to.
+class YearSums {
+public:
+    // The codes in the order their rows are to be written, each code once.
+    explicit YearSums(const QStringList& codes);
+
+    // Reads the rows to their end and adds them up. The columns are vno, ecode, Marks and TM, in
+    // that order. A row whose code is not in the list is skipped.
+    void collect(Statement& rows);
+    // Writes one row for each code where the student obtained some mark, in the order of the
+    // codes. A student without collected marks gets no rows.
+    void write(Statement& add, qint64 vno) const;
+
+private:
+    QStringList m_codes;
+    QHash<QString, int> m_positions; // from codeKey to the place in m_codes
+    // Every vector holds one Sums per code, and position i always means m_codes[i].
+    QHash<qint64, QVector<Sums>> m_byStudent;
+};
+
+YearSums::YearSums(const QStringList& codes) : m_codes(codes) {
+    for (int i = 0; i < m_codes.size(); ++i)
+        m_positions.insert(codeKey(m_codes.at(i)), i);
+}
+
+void YearSums::collect(Statement& rows) {
+    while (rows.step()) {
+        const auto code = m_positions.constFind(codeKey(rows.value(1).toString()));
+        if (code == m_positions.constEnd())
+            continue;
+        QVector<Sums>& sums = m_byStudent[rows.int64(0)];
+        // Sized on the student's first row.
+        if (sums.isEmpty())
+            sums.resize(m_codes.size());
+        addTo(sums[*code].obtained, rows, 2);
+        addTo(sums[*code].total, rows, 3);
+    }
+}
+
+void YearSums::write(Statement& add, qint64 vno) const {
+    const auto found = m_byStudent.constFind(vno);
+    if (found == m_byStudent.constEnd())
+        return;
+    for (int i = 0; i < m_codes.size(); ++i)
+        if (found->at(i).obtained)
+            writeRow(add, vno, m_codes.at(i), found->at(i));
 }
 
 } // namespace
@@ -81,95 +138,49 @@
     work.commit();
 }
 
-// The case-folded index means "mid1" in marks matches "MID1" in the session's list. If two listed
-// codes fold alike, QHash::insert keeps the later position, so the earlier position never collects
-// sums and gets no row.
+// "mid1" in marks matches "MID1" in the session's list, in the SQL and in YearSums alike. The codes
+// are taken in the order of their first row.
 void FillClassYear(Connection& connection, const QString& level, const QString& session) {
     Transaction work(connection);
     UseScratchTable(connection, QStringLiteral("acdresult"));
-    const QStringList codes = SessionExamCodes(connection, session);
-    QHash<QString, int> codeIndex;
-    for (int i = 0; i < codes.size(); ++i)
-        codeIndex.insert(codeKey(codes.at(i)), i);
-
-    // The class's marks by student and examination.
-    QHash<qint64, QVector<Sums>> byStudent;
+    YearSums sums(SessionExamCodes(connection, session));
     {
         // Only the session's codes, so the (ecode, Level) index finds the rows.
         Statement rows = connection.prepare(QStringLiteral(
             "SELECT vno, ecode, Marks, TM FROM marks WHERE Level = ? AND vno IS NOT NULL AND "
             "ecode IN (SELECT ecode FROM exam WHERE sess = ?)"));
         rows.bindAll({level, session});
-        // A row whose code is not in the session's list is skipped, even though the SQL already
-        // limits rows to the session's examinations.
-        while (rows.step()) {
-            const auto code = codeIndex.constFind(codeKey(rows.value(1).toString()));
-            if (code == codeIndex.constEnd())
-                continue;
-            QVector<Sums>& sums = byStudent[rows.int64(0)];
-            // A student's vector is sized on their first row, so every vector holds one Sums per
-            // code and position i always means codes[i].
-            if (sums.isEmpty())
-                sums.resize(codes.size());
-            addTo(sums[*code].obtained, rows, 2);
-            addTo(sums[*code].total, rows, 3);
-        }
-    }
-
-    // The old rows are deleted only after all reading is done, inside the same transaction.
-    connection.exec(QStringLiteral("DELETE FROM acdresult"));
-    Statement add = connection.prepare(
-        QStringLiteral("INSERT INTO acdresult (vno, ecode, PCent, TotMarks) VALUES (?, ?, ?, ?)"));
+        sums.collect(rows);
+    }
+
+    // The old rows are deleted only after all marks are read, inside the same transaction.
+    Statement add = restartYearResult(connection);
     // Students are visited in rowid order of the session's table. A student with marks who is not
     // in that table, or whose vno is NULL, gets no rows.
     Statement students =
         connection.prepare(QStringLiteral("SELECT vno FROM ") + sessionTable(session) +
                            QStringLiteral(" ORDER BY rowid"));
     while (students.step()) {
-        if (students.isNull(0))
-            continue;
-        const qint64 vno = students.int64(0);
-        const auto found = byStudent.constFind(vno);
-        if (found == byStudent.constEnd())
-            continue;
-        for (int i = 0; i < codes.size(); ++i)
-            if (found->at(i).obtained)
-                writeRow(add, vno, codes.at(i), found->at(i));
+        if (!students.isNull(0))
+            sums.write(add, students.int64(0));
     }
     work.commit();
 }
 
-// Every marks row of the student is read, whatever the class, and the codes are taken in date
-// order.
+// Every marks row of the student is read, whatever the class or session, and the codes are taken in
+// date order. YearSums alone leaves out the examinations that are not the session's.
 void FillStudentYear(Connection& connection, qint64 vno, const QString& session) {
     Transaction work(connection);
     UseScratchTable(connection, QStringLiteral("acdresult"));
-    const QStringList codes = SessionExamCodesByDate(connection, session);
-    QHash<QString, int> codeIndex;
-    for (int i = 0; i < codes.size(); ++i)
-        codeIndex.insert(codeKey(codes.at(i)), i);
-    // Sized up front because there is only one student, so positions line up with codes from the
-    // start.
-    QVector<Sums> sums(codes.size());
+    YearSums sums(SessionExamCodesByDate(connection, session));
     {
-        Statement rows =
-            connection.prepare(QStringLiteral("SELECT ecode, Marks, TM FROM marks WHERE vno = ?"));
+        Statement rows = connection.prepare(
+            QStringLiteral("SELECT vno, ecode, Marks, TM FROM marks WHERE vno = ?"));
         rows.bindAll({vno});
-        while (rows.step()) {
-            const auto code = codeIndex.constFind(codeKey(rows.value(0).toString()));
-            if (code == codeIndex.constEnd())
-                continue;
-            addTo(sums[*code].obtained, rows, 1);
-            addTo(sums[*code].total, rows, 2);
-        }
-    }
-    connection.exec(QStringLiteral("DELETE FROM acdresult"));
-    Statement add = connection.prepare(
-        QStringLiteral("INSERT INTO acdresult (vno, ecode, PCent, TotMarks) VALUES (?, ?, ?, ?)"));
-    // Rows are written in code order, and only for codes where some mark was obtained.
-    for (int i = 0; i < codes.size(); ++i)
-        if (sums.at(i).obtained)
-            writeRow(add, vno, codes.at(i), sums.at(i));
+        sums.collect(rows);
+    }
+    Statement add = restartYearResult(connection);
+    sums.write(add, vno);
     work.commit();
 }
 
